Several rules of the adaptation editor are written out more than once or buried in control flow. The choice of the adaptation behind the console views, the switch between standard and individual panels, the copy of StndSL over IndiSL and the test whether a ticket means the current adaptation are all repeated. The picture numbers for the face-cut status and the ticket commands sit in long branch chains. Adding a command or changing a rule is therefore easy to get half right. Please state these rules once and make the ticket commands easy to extend. Users and callers should notice no difference.

The code I want to change works, but it makes the next change harder than it should be. The same small decisions are taken in several methods, each time spelled out in full, and two mappings are hidden in the flow of a switch and an if chain. I treat this as a restructuring: the same inputs have to lead to the same controls, lists and calls as before.

The first repeated decision is which adaptation the console views work on. ICBuilderLoad tests FMultiList.empty() and then takes front(), while RefillIndiTV and SetIndiPanels each carry their own conditional expression for the same choice. The three must agree, because the builder, the tree and the console editor should show one adaptation. Today they agree only because the same expression is written out each time.

I put that choice into ConsoleAda, which returns the first entry of the list or nullptr. With a list holding A and B, the present lines hand A to the builder, the tree and the editor, and ConsoleAda returns A for all three. With an empty list, ICBuilderLoad still returns before it loads anything, and the other two still receive nullptr. The one theoretical difference is a null first entry: the present ICBuilderLoad would dereference it for the log line, whereas the new test on the pointer returns. I do not expect such a list in practice.

The second repetition is the panel switch. SetIndiPanels hides AnSelPanel, SpSelPanel and AnDimPanel and shows IndiPanel, and SetStandardPanels does exactly the opposite. A fourth standard panel would have to be added in both methods, and forgetting one would leave it visible beside the individual console. ShowConsolePanels takes one flag and derives both sides from it, so the two states cannot drift apart.

I leave the button bRerovazo out of that helper on purpose. SetIndiPanels and SetStandardPanels set it in a separate step of their own, not together with the four panels. Moving it would change the order of effects for no gain, and the order matters if something in between throws.

The third repetition is the copy of the standard settings over the individual console. Both CbkRerovazoClick and MiStandardAlsVorlage assign StndSL to IndiSL, refresh the console editor if there is one, and then refill the tree. The copy has to come before the redraws, or they show the old entries, yet only one of the two places explains this. CopyStandardOverIndividual holds the assignment and the Refresh(-1) in that order, together with the explanation.

The refill of the tree stays in the two methods. The new helpers are free functions that use what the form offers publicly, and RefillIndiTV is probably private, so pulling it in would mean touching the class declaration. I also leave the two questions to the user where they are, because they follow different rules: MiStandardAlsVorlage overwrites on any answer but IDNO, and merging the questions would quietly change what an answer means.

SetFaceCutStat does two things at once: it stores the status in the adaptation, and it translates the status into a picture number through a switch that assigns FFaceCutPicture in every branch. The numbers do not follow the order of the cases, so a comment has to repeat them. FaceCutPictureOf returns the number directly, listed in ascending order, and the comment becomes unnecessary. For fcsDevelop both versions give 2, for fcsWarning 3, and a status without a case of its own, such as fcsNone, still gives 0. Passing nullptr as Ada still changes only the picture, which matters because I know of a caller in the form that does exactly that.

HandleTicket is the largest part. It compares the command with five names in an if chain, has an empty branch for tickets that HandleInputTicket has taken, and leaves through a return in the last branch so that StateChanged is not reached. Whoever adds a command has to understand this shape first. I replace it with a table in which each row pairs a command name with its action, and one loop that runs the first matching row and then calls StateChanged.

The actions are captureless lambdas inside the method, stored as plain function pointers. I considered a method per command, but that would need new declarations in the class. Free functions would lose access to private members, and FCurrAda is probably one of them. A lambda written inside a member function keeps that access, and because it captures nothing the table can be static and is built only once. The form and the ticket arrive as parameters.

Two commands, cmd.RefreshView and cmd.RefreshTV, also repeat the test that the ticket's data is the current adaptation. NamesCurrentAda states it once through the public CurrAda(). If A is current and a cmd.RefreshView ticket carries B, neither version writes the fields meX, meY and meZ, and both still call StateChanged. One could argue that no notification is needed there, but widgets may depend on it, so I keep it. A null data pointer with no current adaptation still does not count as a match.

The remaining edge cases of the tickets stay as they are. Names are still compared with SameText, the defaults for a missing TimeOut and SelIdx remain 0 and -1, and a missing or unknown face-cut value still becomes fcsNone. A ticket that matches no row goes to HandleInputTicket exactly as now, and StateChanged follows only if that method accepts it. If an action throws, StateChanged is skipped, as it is today.

A test should pin down the results rather than the structure. It should send each of the five commands and a foreign one and count the calls of OnStateChanged: one for each of the five and none for the foreign ticket. It should also send cmd.RefreshView with another adaptation and find the position fields untouched, and go through the face-cut statuses with their picture numbers. Switching the panels back and forth should leave either IndiPanel or the three standard panels visible. Such tests should hold before and after the change, which is the best evidence that nothing moved.

@@ -6,6 +6,58 @@
 #include "SysWin.Messages.h"
 #include "SysWin.Scan.h"
 #include "SysWin.Tools.h"
+
+namespace {
+
+// The adaptation the console views work on: the first of the edited ones, null for none. Only this
+// one reaches the builder, the tree and the console editor, even when several are being edited
+// together.
+TKonsolenMultiForm::TAdaptation*
+ConsoleAda(const std::vector<TKonsolenMultiForm::TAdaptation*>& List) {
+    return List.empty() ? nullptr : List.front();
+}
+
+// The number of the status picture; a status without a picture of its own gives 0.
+int FaceCutPictureOf(TFaceCutStatus Status) {
+    switch (Status) {
+    case fcsOk:
+        return 1;
+    case fcsDevelop:
+        return 2;
+    case fcsWarning:
+        return 3;
+    case fcsError:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The standard panels and the individual console exclude each other.
+void ShowConsolePanels(TKonsolenMultiForm& Form, bool Individual) {
+    for (const char* name : {"AnSelPanel", "SpSelPanel", "AnDimPanel"}) {
+        Form.Ctrl(name).Visible = !Individual;
+    }
+    Form.Ctrl("IndiPanel").Visible = Individual;
+}
+
+// Overwrites the individual console with the standard settings. The copy comes first, because the
+// editor here and the tree, which the caller refills afterwards, would otherwise show the old
+// entries. Editor may be null.
+void CopyStandardOverIndividual(TKonsolenMultiForm::TAdaptation& Ada, TRerovazoForm* Editor) {
+    Ada.IndiSL.Assign(Ada.StndSL);
+    if (Editor) {
+        Editor->Refresh(-1);
+    }
+}
+
+// A ticket names its adaptation by pointer. Without a current adaptation no ticket matches, not
+// even one without data.
+bool NamesCurrentAda(const TKonsolenMultiForm& Form, const TSysTicket& Ticket) {
+    return Form.CurrAda() && Ticket.Data() == Form.CurrAda();
+}
+
+} // namespace
 
 // Switches the adaptation form between the standard panels and the individual console, and keeps
 // the console builder in step with the first entry of FMultiList. An adaptation carries two lists,
@@ -28,11 +80,10 @@
             F.FICBuilderNoCheck = false;
         }
     } reset{*this};
-    if (FMultiList.empty()) {
-        return;
-    }
-    // Only the first adaptation reaches the builder, even when several are being edited together.
-    TAdaptation* a = FMultiList.front();
+    TAdaptation* a = ConsoleAda(FMultiList);
+    if (!a) {
+        return;
+    }
     GlobalLogger().Add(lcInfo, "%s.%s ada=%d edit=%s",
                        {ClassName(), "ICBuilderLoad", a->RefId(), BoolToText(Edit)});
     TGestalterUtils::LoadICBuilder(a, Edit, FICBuilderNoCheck);
@@ -53,45 +104,27 @@
     }
 }
 
-// A null Ada changes only the picture. The picture numbers don't follow the order of the cases: ok
-// is 1, develop 2, warning 3, error 4, anything else 0.
+// A null Ada changes only the picture.
 void TKonsolenMultiForm::SetFaceCutStat(TAdaptation* Ada, TFaceCutStatus Status) {
     if (Ada) {
         Ada->FaceCutData.Status = Status;
     }
-    switch (Status) {
-    case fcsOk:
-        FFaceCutPicture = 1;
-        break;
-    case fcsWarning:
-        FFaceCutPicture = 3;
-        break;
-    case fcsDevelop:
-        FFaceCutPicture = 2;
-        break;
-    case fcsError:
-        FFaceCutPicture = 4;
-        break;
-    default:
-        FFaceCutPicture = 0;
-    }
+    FFaceCutPicture = FaceCutPictureOf(Status);
 }
 
 void TKonsolenMultiForm::RefillIndiTV(int SelIdx) {
-    IndiTVNodes =
-        TGestalterUtils::ConsoleTreeNodes(FMultiList.empty() ? nullptr : FMultiList.front());
+    IndiTVNodes = TGestalterUtils::ConsoleTreeNodes(ConsoleAda(FMultiList));
     // An index outside the new nodes selects nothing: with five nodes 4 is kept, 5 becomes -1.
     IndiTVSelected = SelIdx >= 0 && SelIdx < static_cast<int>(IndiTVNodes.size()) ? SelIdx : -1;
 }
 
 void TKonsolenMultiForm::SetIndiPanels() {
     FHost.ToolboxMinHeight();
-    Ctrl("AnSelPanel").Visible = Ctrl("SpSelPanel").Visible = Ctrl("AnDimPanel").Visible = false;
-    Ctrl("IndiPanel").Visible = true;
+    ShowConsolePanels(*this, true);
     if (FRerovazo) {
         // The editor gets its adaptation before DoActivateX below, so that it is activated on the
         // one now shown.
-        FRerovazo->SelectAda(FMultiList.empty() ? nullptr : FMultiList.front());
+        FRerovazo->SelectAda(ConsoleAda(FMultiList));
     }
     RefillIndiTV(-1);
     if (FRerovazo) {
@@ -102,8 +135,7 @@
 
 void TKonsolenMultiForm::SetStandardPanels(bool WithoutBuilderLoad) {
     FHost.ToolboxMinHeight();
-    Ctrl("IndiPanel").Visible = false;
-    Ctrl("AnSelPanel").Visible = Ctrl("SpSelPanel").Visible = Ctrl("AnDimPanel").Visible = true;
+    ShowConsolePanels(*this, false);
     // The check and save run only when the builder is to follow. If they fail, the builder keeps
     // what it has loaded, while the panels are switched all the same.
     if (!WithoutBuilderLoad && CheckAndSaveCurrAda()) {
@@ -133,12 +165,7 @@
             if (!differ || IsDevelopTN() ||
                 AskYesNo(TranslateText("Die Standard-Einstellungen haben sich geändert, soll die "
                                        "Individual-Konsole neu generiert werden?")) == IDYES) {
-                // The copy comes first, because the editor and the tree below are redrawn after it
-                // and would otherwise show the old entries.
-                a->IndiSL.Assign(a->StndSL);
-                if (FRerovazo) {
-                    FRerovazo->Refresh(-1);
-                }
+                CopyStandardOverIndividual(*a, FRerovazo);
                 RefillIndiTV(-1);
             }
             if (a->HasMeasureInfo() && a->Anlage == anBmB) {
@@ -200,10 +227,7 @@
     // An empty list has nothing to lose and is filled without asking.
     if (a->IndiSL.Count() == 0 ||
         AskYesNo(TranslateText("Vorhandene Einträge überschreiben?")) != IDNO) {
-        a->IndiSL.Assign(a->StndSL);
-        if (FRerovazo) {
-            FRerovazo->Refresh(-1);
-        }
+        CopyStandardOverIndividual(*a, FRerovazo);
         RefillIndiTV(-1);
         ICBuilderLoad(false);
     }
@@ -256,40 +280,57 @@
 }
 
 void TKonsolenMultiForm::HandleTicket(TSysTicket* Ticket) {
-    const std::string& cmd = Ticket->Command();
-    const std::string& p = Ticket->Params();
-    if (SameText(cmd, "cmd.RestartOkCheck")) {
-        RestartOkCheckTimer(ScanInteger("TimeOut", p, 0));
-    } else if (SameText(cmd, "cmd.RefreshView")) {
-        // The ticket names its adaptation by pointer. One meant for another adaptation must not
-        // write its position into the fields of the current one.
-        if (FCurrAda && Ticket->Data() == FCurrAda) {
-            ShowAdaStatus();
-            SetTextSilent("meX", FCurrAda->X);
-            SetTextSilent("meY", FCurrAda->Y);
-            SetTextSilent("meZ", FCurrAda->Z);
+    // One row per command that is answered here. The actions stand inside the method, because they
+    // use the form's private members; they capture nothing, so the table is built only once.
+    struct TRow {
+        const char* Command;
+        void (*Run)(TKonsolenMultiForm& Form, TSysTicket& T);
+    };
+    static const TRow rows[] = {
+        {"cmd.RestartOkCheck",
+         [](TKonsolenMultiForm& Form, TSysTicket& T) {
+             Form.RestartOkCheckTimer(ScanInteger("TimeOut", T.Params(), 0));
+         }},
+        {"cmd.RefreshView",
+         [](TKonsolenMultiForm& Form, TSysTicket& T) {
+             // A ticket meant for another adaptation leaves the fields of the current one alone.
+             if (NamesCurrentAda(Form, T)) {
+                 Form.ShowAdaStatus();
+                 Form.SetTextSilent("meX", Form.FCurrAda->X);
+                 Form.SetTextSilent("meY", Form.FCurrAda->Y);
+                 Form.SetTextSilent("meZ", Form.FCurrAda->Z);
+             }
+         }},
+        {"cmd.RefreshTV",
+         [](TKonsolenMultiForm& Form, TSysTicket& T) {
+             if (NamesCurrentAda(Form, T) && Form.IndiTVCanFocus) {
+                 Form.RefillIndiTV(ScanInteger("SelIdx", T.Params(), -1));
+             }
+         }},
+        {"cmd.CopyName",
+         [](TKonsolenMultiForm& Form, TSysTicket& T) { Form.CopyFixName(T.Params()); }},
+        {"cmd.SetFaceCutStat",
+         [](TKonsolenMultiForm& Form, TSysTicket& T) {
+             TFaceCutStatus s = fcsNone;
+             // A missing or unknown value counts as no status.
+             if (!TEnum<TFaceCutStatus>::TryGetValue(ScanString("Value", T.Params(), ""), s)) {
+                 s = fcsNone;
+             }
+             // Data that is no TAdaptation becomes null through the cast, and SetFaceCutStat then
+             // changes only the picture.
+             Form.SetFaceCutStat(dynamic_cast<TAdaptation*>(T.Data()), s);
+         }},
+    };
+    for (const TRow& row : rows) {
+        if (SameText(Ticket->Command(), row.Command)) {
+            row.Run(*this, *Ticket);
+            StateChanged();
+            return;
         }
-    } else if (SameText(cmd, "cmd.RefreshTV")) {
-        if (FCurrAda && Ticket->Data() == FCurrAda && IndiTVCanFocus) {
-            RefillIndiTV(ScanInteger("SelIdx", p, -1));
-        }
-    } else if (SameText(cmd, "cmd.CopyName")) {
-        CopyFixName(p);
-    } else if (SameText(cmd, "cmd.SetFaceCutStat")) {
-        TFaceCutStatus s = fcsNone;
-        // A missing or unknown value counts as no status.
-        if (!TEnum<TFaceCutStatus>::TryGetValue(ScanString("Value", p, ""), s)) {
-            s = fcsNone;
-        }
-        // Data that is no TAdaptation becomes null through the cast, and SetFaceCutStat then
-        // changes only the picture.
-        SetFaceCutStat(dynamic_cast<TAdaptation*>(Ticket->Data()), s);
-    } else if (HandleInputTicket(Ticket)) {
-    } else {
-        // The measuring window's accept tickets and the field hints belong to the input
-        // handlers.
-        return;
-    }
-    // Reached only by tickets handled here; the last branch above leaves without it.
-    StateChanged();
-}
+    }
+    // The measuring window's accept tickets and the field hints belong to the input handlers. A
+    // ticket they don't take either changes nothing and is not reported.
+    if (HandleInputTicket(Ticket)) {
+        StateChanged();
+    }
+}
